Test mode that a host command starts lasts until the host sends the stop command. If the host console goes away in the middle of a test, the device stays in test mode for as long as it runs. Please add an optional time limit, set in whole seconds through the environment variable TEST_MODE_LIMIT_SECONDS. While the command thread is reading the open line, test mode should end by itself once the limit has passed, with a console line saying so. A repeated start command begins the time afresh. Without a valid limit, nothing changes.

At present test mode has one way in and one way out in this code. `startTest` stores the thresholds, prints them and sets `gHostCtrl.testMode` to 1, and the `StopTest` case prints its line and stores 0. Nothing records when the test began, so nothing can decide that it has gone on too long. If the host is unplugged or its console is closed before it sends the stop command, the flag keeps its value until some later command clears it.

A limit that applied to everybody would be wrong, because a long test may be exactly what the person at the host wants. I therefore make it opt-in through `TEST_MODE_LIMIT_SECONDS`, and an unset variable means no limit. I read the variable at every start command and not once when the thread starts, so the value belongs to the test being started and a test program can set it before it sends the command. The host frame stays out of this: its two parameter bytes already carry the thresholds, and a new field would change the protocol.

The remaining question is who notices that the time is up. A separate timer thread would work, but it would bring a second writer of `testMode` that could race with a start command arriving at the same moment. The command thread already has a suitable rhythm: it hands `uartWaitReadable` to `hostCommandLoop`, and the loop calls that function before it receives, with a time-out of at most 20 ms. I put a small function, `waitForHost`, in its place. It first ends an overdue test and then calls `uartWaitReadable` with the same time-out, returning its result unchanged. Starting, stopping and expiring a test thus all happen on the command thread.

What I store is a deadline, `testModeDeadline`, in milliseconds of the steady clock, with 0 meaning that no limit is running. The steady clock matters because a device may have its wall clock set during a test, and that must neither cut the test short nor prolong it. Milliseconds matter because whole seconds would be too coarse: a limit of 1 second that began late in a clock second would run out almost at once. The word goes through `sharedLoad` and `sharedStore` like the flags beside it, since `hostExecuteCommand` is also called directly by tests and not only by the command thread.

Take a limit of 30 and a start command handled when the steady clock reads 5000 ms. Under the present lines `testMode` becomes 1 and stays 1 however long the host is silent. Under the new lines the deadline is 35000 as well. A wait that begins at 34990 changes nothing, because the time is still below the deadline. The first wait that begins at 35000 or later sets the deadline back to 0, prints that the time limit is reached and stores 0 in `testMode`.

The value needs a strict reading, because a half-understood limit is worse than none. With `90s`, `strtol` yields 90 but stops at the letter, so the text is rejected and the test runs without a limit. An empty text gives 0, and 0 and negative numbers are rejected too. The upper bound is 86400 seconds, one day, which also catches numbers that overflow `long`, since `strtol` then returns its largest value. A rejected value behaves like an unset variable and prints no complaint.

Repeated and mixed commands follow from replacing the deadline every time. A second start at 20000 ms with the limit of 30 moves the deadline from 35000 to 50000, so a host that is still there can prolong its test by sending the command again. If the variable has been unset in between, the second start stores 0 and the old deadline is gone. The stop command has to clear the deadline as well; otherwise the thread would later announce the end of a test that had already been stopped.

One limitation comes from hooking into the wait. The loop idles without waiting on the line while the line is closed or an update owns it, so a deadline that passes in that time takes effect only when reading resumes. I accept this, because the host can send no commands on a closed line anyway. The thresholds keep their last values after an expiry, just as they do after a stop command.

Tests should first pin down that the start and stop commands print the same text as before when the variable is unset. Then, with a limit of 1 and the command thread running on an open line, `testMode` should still be 1 shortly after the start and 0 a little over a second later, with the new console line printed once. A stop before the limit should leave that line out, and a limit of `90s` should leave the test running.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,9 +28,48 @@
 constexpr int kTagThresholds = 1633;
 constexpr int kTagReboot = 1640;
 constexpr int kTagGetPosition = 1649;
+constexpr int kTagTestLimit = 1656;
 
 constexpr unsigned kRebootDelaySeconds = 1;      // between sync and reboot
 constexpr useconds_t kClosedLinePause = 100000;  // after a get-position on a closed line
+
+// Optional time limit of test mode in whole seconds, read at every start-test
+// command. Unset, or anything but a number from 1 to the maximum: no limit.
+constexpr const char *kTestLimitVariable = "TEST_MODE_LIMIT_SECONDS";
+constexpr long kMaxTestLimitSeconds = 86400;  // one day
+
+// Steady-clock milliseconds at which test mode ends by itself; 0: no limit runs.
+int64_t testModeDeadline = 0;
+
+int64_t steadyMillis() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The deadline of a test that starts now, 0 without a valid limit.
+int64_t newTestDeadline() {
+  const char *text = getenv(kTestLimitVariable);
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0 || seconds > kMaxTestLimitSeconds) return 0;
+  return steadyMillis() + seconds * 1000;
+}
+
+void endOverdueTest() {
+  const int64_t deadline = sharedLoad(testModeDeadline);
+  if (deadline == 0 || steadyMillis() < deadline) return;
+  sharedStore(testModeDeadline, 0);
+  printf("-->%s %d: test mode time limit reached, stop test mode..\n", kThreadName, kTagTestLimit);
+  sharedStore(gHostCtrl.testMode, 0);
+}
+
+// The command loop's wait: it comes round often enough, even on a silent
+// line, to end an overdue test on the thread that also starts and stops it.
+bool waitForHost(int timeoutMillis) {
+  endOverdueTest();
+  return uartWaitReadable(timeoutMillis);
+}
 
 void runShell(const char *command) {
   const int status = system(command);
@@ -43,6 +84,7 @@
   sharedStore(gHostCtrl.micDBmin, t.micDBmin);
   printf("-->%s %d: sendRetMode:%d, micDBmax:%d, micDBmin:%d\n", kThreadName, kTagThresholds,
          t.sendRetMode, static_cast<int>(t.micDBmax), static_cast<int>(t.micDBmin));
+  sharedStore(testModeDeadline, newTestDeadline());  // a repeated start begins the time afresh
   sharedStore(gHostCtrl.testMode, 1);
 }
 
@@ -57,6 +99,7 @@
       break;
     case HostCommandKind::StopTest:
       printf("-->%s %d: stop test mode..\n", kThreadName, kTagStopTest);
+      sharedStore(testModeDeadline, 0);
       sharedStore(gHostCtrl.testMode, 0);
       break;
     case HostCommandKind::StartTest: startTest(command.a, command.b); break;
@@ -80,6 +123,7 @@
   pthread_setname_np(pthread_self(), "qv-host");  // as top -H and /proc/<pid>/task/*/comm show it
   static const int32_t forever = 1;
   // Sleeps while the host is silent; a command is read as soon as its first byte arrives.
-  hostCommandLoop(uartRecv, hostExecuteCommand, forever, uartWaitReadable);
+  // Between the sleeps it ends a test that has passed its time limit.
+  hostCommandLoop(uartRecv, hostExecuteCommand, forever, waitForHost);
   return nullptr;
 }
